Each local command word of velm-health-agent is maintained in separate places: the help text, the chain of comparisons that runs it and, for some words, the usage line. Nothing ties these together, so a word can be accepted but missing from the help, or documented but refused. The usage line already omits four accepted words without saying whether that is intended. Describe each word once, with its help description, whether the usage line names it, and what it runs. Everything printed, every exit status and the exact matching of words must stay as today.

RunLocalCommand is a sequence of comparisons of word against string literals, with some answers written inline and others delegated to report, pollNow and RunCheckConfig. HelpText spells the same eight words again inside one long literal, with the spacing typed by hand. The usage line on standard error is a third literal, and it names only status, enroll-status, health and version.

These three lists agree only because someone keeps them in step. If I add a ninth comparison and forget the help, the word works but no administrator learns of it. If I add a help line and forget the comparison, the help advertises a word that ends in the usage line and exit status 2. The compiler notices neither mistake, because to the compiler the lists are unrelated strings.

The usage line shows how hard the present form is to read. It leaves out check-config, report, poll-now and help, all of which the function accepts. From the literal alone I cannot tell whether that is a choice or an oversight. The comment above RunLocalCommand has a similar problem. It says report and poll-now never load the configuration, yet report calls config::Load when the status file does not exist.

I want one table, kLocalCommands, in which each entry holds the word, its help description, a flag for the usage line and a pointer to its handler. Dispatch, help and usage then all walk that table. A new word becomes one entry, and because the entry is an aggregate whose last member is the handler, the description and the code that answers the word sit side by side.

The handlers need a common signature for this, and today they take different arguments: report takes three strings, pollNow takes one, and health needs the collector. I gather the four arguments other than the word into a small struct of references, CommandInput, and pass that to every handler. References are enough because the struct is built inside RunLocalCommand and used only during that call, so nothing is copied, neither the strings nor the std::function.

I considered lambdas stored in the table as std::function objects. They would allow captures, but no handler needs any, and they would turn a constant table into one built at start-up. Plain functions in the anonymous namespace match report and pollNow as they already stand, and they let the table be constexpr. The bodies of status, health, version and help therefore become short named functions with the same calls and the same return values.

There is an apparent cycle to check: the help handler calls HelpText, and HelpText reads the table that holds the help handler. It is harmless. HelpText, EnrollmentStateLine and FormatSnapshotFields are declared in cli.h, so the handlers can call them before their definitions, and the table only needs the address of the handler.

The usage line is where I have to be careful. Listing all eight words would arguably be friendlier, but it would change text on standard error that a script or a test may compare. So each entry says whether the usage line names it, and only the four words named today are marked. Walking the table in help order gives status, enroll-status, health and version, which is also the order in the present literal. The omission of the others becomes a visible decision that can be revisited separately.

For the help text, descriptions start after two spaces and a field of 16 characters, that is, at offset 18 of the line. A helper pads the name to that offset and appends the description. The check-config description runs over two lines, so a line feed inside a description is followed by 18 spaces. A name too long for the field still gets one space before its description, because the padding never shrinks the text. The two flags use the same layout, so -config PATH and -once go through the same helper instead of keeping hand-counted spaces beside generated ones.

As an example, take the word check-config. Today its help line is a literal with two spaces, the word, four spaces and the description. Under the new code the helper starts with two spaces and the 12 characters of the word, which makes 14, and pads to 18, so four spaces follow again. Running the word reaches RunCheckConfig with config_path alone and returns its status unchanged, both before and after.

Now take "Status" with a capital letter. Today it fails every comparison and reaches the last writeAll, which prints "usage: velm-health-agent [status|enroll-status|health|version]" with a line feed, and the function returns 2. With the table, the comparison is still string_view equality, so no entry matches. The loop ends, the assembled usage line has the same characters, and the function still returns 2. A word with a trailing space behaves in the same way.

The order of comparisons changes, since report and poll-now are tested first today and will come fifth and sixth. That has no effect, because the words are distinct and equality is exact, so at most one entry can match. The collector is still called only for health, as only that handler touches it, which matters because collecting a snapshot can take many seconds when system tools hang.

In report and pollNow only the source of the arguments changes: run_dir, config_path and state_dir are read from the input. The signature of RunLocalCommand stays, so main.cc calls it exactly as before. The comments that describe a chain of comparisons, and the one that calls the help fixed text, become false and need rewording along with the code.

A test should pin the full help text and the full usage line as literals, because the spacing and the separators are now computed. It is also worth running every word through RunLocalCommand with a collector that counts its calls, to check that only health calls it. The existing comparison of the help word's output with HelpText keeps its meaning, but it cannot catch a layout mistake on its own, since both sides come from the same function.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the agent's local command words to small handlers that print to standard output and
- * return the process exit status. RunLocalCommand compares the word against each known name in
- * turn. report and poll-now look for a running service through the run directory, status and
+ * return the process exit status. kLocalCommands describes each word once: its help text, whether
+ * the usage line names it, and its handler. RunLocalCommand, HelpText and usageLine all read that
+ * table. report and poll-now look for a running service through the run directory, status and
  * check-config go through the configuration file, and health formats whatever the supplied
  * collector returns. FieldList builds the brace-wrapped one-line text for FormatSnapshotFields,
  * and it nests a sub-record by passing an already closed list as a plain text value. All output
@@ -11,7 +12,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "cmd/velm-health-agent/agent_status.h"
@@ -65,15 +68,23 @@
   std::fflush(stream);
 }
 
+// The arguments of RunLocalCommand other than the word, as every handler takes them. The members
+// refer to the caller's objects, so an input is used only during that call.
+struct CommandInput {
+  const std::string& config_path;
+  const std::string& state_dir;
+  const std::function<health::Snapshot()>& collect;
+  const std::string& run_dir;
+};
+
 // Prints the service's report from the status file in run_dir, or builds one from the
 // configuration when that file does not exist. running is looked up first and passed to both the
 // document and ReportExitFor, so the exit status depends on whether a service was found even when
 // the status file is present. Any other read error, a status file that will not decode, or a
 // configuration that will not load logs a message and returns kReportError with nothing on stdout.
-int report(const std::string& config_path, const std::string& state_dir,
-           const std::string& run_dir) {
-  bool running = FindRunningAgent(run_dir).has_value();
-  std::string path = JoinPath(run_dir, std::string(kStatusFileName));
+int report(const CommandInput& input) {
+  bool running = FindRunningAgent(input.run_dir).has_value();
+  std::string path = JoinPath(input.run_dir, std::string(kStatusFileName));
   ErrorOr<std::string> text = ReadFileNoFollow(path);
   AgentStatus status;
   if (text) {
@@ -85,7 +96,7 @@
     status = std::move(*decoded);
   } else if (HasErrno(text.error(), ENOENT)) {
     // No service has run since boot: what the configuration says is all there is.
-    ErrorOr<config::Config> config = config::Load(config_path, state_dir);
+    ErrorOr<config::Config> config = config::Load(input.config_path, input.state_dir);
     if (!config) {
       log::Print(config.error().message());
       return kReportError;
@@ -105,8 +116,8 @@
 // Sends SIGUSR1 to the service found through run_dir and reports its pid. When FindRunningAgent
 // fails, its error is moved into signalled. A missing service and a failed signal therefore share
 // one log line and exit status 1.
-int pollNow(const std::string& run_dir) {
-  ErrorOr<RunningAgent> agent = FindRunningAgent(run_dir);
+int pollNow(const CommandInput& input) {
+  ErrorOr<RunningAgent> agent = FindRunningAgent(input.run_dir);
   Status signalled = agent ? agent->Signal(SIGUSR1) : Status(std::unexpected(agent.error()));
   if (!signalled) {
     log::Print("poll-now: velm-health-agent is not running: " + signalled.error().message());
@@ -118,11 +129,96 @@
   return 0;
 }
 
+// Prints the enrollment state line. A configuration that will not load logs its error and gives
+// exit status 1 with nothing on stdout.
+int printState(const CommandInput& input) {
+  ErrorOr<config::Config> config = config::Load(input.config_path, input.state_dir);
+  if (!config) {
+    log::Print(config.error().message());
+    return 1;
+  }
+  writeAll(stdout, EnrollmentStateLine(*config));
+  return 0;
+}
+
+// The only handler that calls collect, so other words never gather a snapshot.
+int printHealth(const CommandInput& input) {
+  writeAll(stdout, FormatSnapshotFields(input.collect()));
+  return 0;
+}
+
+// Returns RunCheckConfig's status unchanged. Only config_path is passed, not state_dir.
+int checkConfig(const CommandInput& input) { return RunCheckConfig(input.config_path); }
+
+int printVersion(const CommandInput&) {
+  writeAll(stdout, std::string(kAgentVersion) + "\n");
+  return 0;
+}
+
+int printHelp(const CommandInput&) {
+  writeAll(stdout, HelpText());
+  return 0;
+}
+
+// One command word and everything the agent's texts and the dispatch need to know about it.
+struct LocalCommand {
+  std::string_view word;
+  std::string_view summary;  // the help description; a line feed starts a continuation line
+  bool in_usage;             // whether the usage line names the word
+  int (*run)(const CommandInput&);
+};
+
+// Every command word, in the order of the help text and of the usage line.
+constexpr LocalCommand kLocalCommands[] = {
+    {"status", "ONLINE, PENDING with the registration code, or NOT ENROLLED", true, printState},
+    {"enroll-status", "the same as status", true, printState},
+    {"health", "the health snapshot a heartbeat would send, on one line", true, printHealth},
+    {"check-config",
+     "every problem of the configuration file, one per line;\n"
+     "exit status 0 clean, 1 errors, 2 warnings only",
+     false, checkConfig},
+    {"report", "the running service's last cycle and recent commands, as JSON", false, report},
+    {"poll-now", "make the running service start a cycle at once (SIGUSR1)", false, pollNow},
+    {"version", "the agent's version", true, printVersion},
+    {"help", "this text", false, printHelp},
+};
+
+// How many characters of a help line come before the description.
+constexpr size_t kHelpIndent = 18;
+
+// One entry of the help text with its line feed: the name after two spaces, then the summary from
+// kHelpIndent on, continuation lines included. A longer name is followed by a single space.
+std::string helpEntry(std::string_view name, std::string_view summary) {
+  std::string entry = "  ";
+  entry.append(name);
+  entry.resize(std::max(kHelpIndent, entry.size() + 1), ' ');
+  for (char c : summary) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpIndent, ' ');
+  }
+  return entry + "\n";
+}
+
+// The line printed for an unknown word: the words marked in_usage, separated by "|".
+std::string usageLine() {
+  std::string words;
+  for (const LocalCommand& command : kLocalCommands) {
+    if (!command.in_usage) continue;
+    if (!words.empty()) words += '|';
+    words.append(command.word);
+  }
+  return "usage: velm-health-agent [" + words + "]\n";
+}
+
 }  // namespace
 
-// Joins the version and the default configuration path into fixed text. The help test checks the
-// words, flags and manual references it contains.
+// Joins the version, the entries of kLocalCommands, the flags and the default configuration path.
+// The help test checks the words, flags and manual references the text contains.
 std::string HelpText() {
+  std::string words;
+  for (const LocalCommand& command : kLocalCommands) {
+    words += helpEntry(command.word, command.summary);
+  }
   return "velm-health-agent " + std::string(kAgentVersion) +
          ", the management and health agent of Corvane desktops\n"
          "\n"
@@ -130,22 +226,13 @@
          "  velm-health-agent [-config PATH] [-once]   run as the service\n"
          "  velm-health-agent [-config PATH] WORD      run a local command\n"
          "\n"
-         "Command words (they never contact the server and never write a file):\n"
-         "  status          ONLINE, PENDING with the registration code, or NOT ENROLLED\n"
-         "  enroll-status   the same as status\n"
-         "  health          the health snapshot a heartbeat would send, on one line\n"
-         "  check-config    every problem of the configuration file, one per line;\n"
-         "                  exit status 0 clean, 1 errors, 2 warnings only\n"
-         "  report          the running service's last cycle and recent commands, as JSON\n"
-         "  poll-now        make the running service start a cycle at once (SIGUSR1)\n"
-         "  version         the agent's version\n"
-         "  help            this text\n"
+         "Command words (they never contact the server and never write a file):\n" +
+         words +
          "\n"
-         "Flags (before the word):\n"
-         "  -config PATH    the configuration file (default " +
-         std::string(config::kDefaultPath) +
-         ")\n"
-         "  -once           the service runs the enrollment pass and at most one cycle\n"
+         "Flags (before the word):\n" +
+         helpEntry("-config PATH", "the configuration file (default " +
+                                       std::string(config::kDefaultPath) + ")") +
+         helpEntry("-once", "the service runs the enrollment pass and at most one cycle") +
          "\n"
          "Manual: man 8 velm-health-agent (commands, actions, troubleshooting)\n"
          "        man 5 velm-health-agent.json (every key of the configuration file)\n";
@@ -213,39 +300,16 @@
          "\n";
 }
 
-// Compares word exactly and case-sensitively against each name, so "Status" or "status " falls
-// through to the usage line on standard error with exit status 2. report and poll-now are checked
-// first and never load the configuration.
+// Runs the handler of the kLocalCommands entry that word equals exactly and case-sensitively, so
+// "Status" or "status " falls through to the usage line on standard error with exit status 2.
 int RunLocalCommand(std::string_view word, const std::string& config_path,
                     const std::string& state_dir, const std::function<health::Snapshot()>& collect,
                     const std::string& run_dir) {
-  if (word == "report") return report(config_path, state_dir, run_dir);
-  if (word == "poll-now") return pollNow(run_dir);
-  if (word == "status" || word == "enroll-status") {
-    ErrorOr<config::Config> config = config::Load(config_path, state_dir);
-    if (!config) {
-      log::Print(config.error().message());
-      return 1;
-    }
-    writeAll(stdout, EnrollmentStateLine(*config));
-    return 0;
-  }
-  if (word == "health") {
-    // collect is called only for health, so other words never gather a snapshot.
-    writeAll(stdout, FormatSnapshotFields(collect()));
-    return 0;
-  }
-  // Returns RunCheckConfig's status unchanged. Only config_path is passed, not state_dir.
-  if (word == "check-config") return RunCheckConfig(config_path);
-  if (word == "version") {
-    writeAll(stdout, std::string(kAgentVersion) + "\n");
-    return 0;
-  }
-  if (word == "help") {
-    writeAll(stdout, HelpText());
-    return 0;
-  }
-  writeAll(stderr, "usage: velm-health-agent [status|enroll-status|health|version]\n");
+  const CommandInput input{config_path, state_dir, collect, run_dir};
+  for (const LocalCommand& command : kLocalCommands) {
+    if (command.word == word) return command.run(input);
+  }
+  writeAll(stderr, usageLine());
   return 2;
 }
 
